When a key or FOR expression fails on a table field, the error does not lead the user to the bad data. A text of the wrong width and a missing field name the field but not the record. A value of the wrong type raises only the general argument error, which does not say which field was read.

Field read errors should name the field and, when the record has a number, that number. A type error should also say which type came and which was wanted, and carry the offending value. The generic error codes must stay as they are, and reads that succeed today must give the same values.

FieldRef is where a key or FOR expression reads table data, and a bad record shows itself there. Its four typed entries text(), number(), date() and logic() all go through the private read(), which asks the RecordContext for the field by name and hands back an rt::Value. The entry then converts that value with asText(), asDouble(), asDate() or asLogic(). A read can therefore fail in three ways, and the present code describes the three very unevenly.

The first failure is a C value whose byte length differs from field_.length. That one raises GenCode::DataWidth with the field name, the size that came and the width expected. The second is a field that the context does not know, which raises GenCode::NoVar with the field name. Neither message says which record was being read, although the RecordContext in hand offers recno(). An index build runs over a whole table, so a message without the record number leaves the user to search for the bad row.

The third failure is a value of the wrong type, and it is the weakest. Here FieldRef does no check of its own and leaves it to the typed read of rt::Value, which raises the argument error. The Value has no idea that it came from a field, so that error cannot name the field, let alone the record. The cause is simply that the check happens one level too low, in a class that lacks the context.

Two examples show the present state, both at record 812. Take a C field NAME of length 10 whose value has 7 bytes: the description is "Field NAME gave 7 characters for a width of 10", with no record. Now take an N field PRICE whose value arrives as the text "12.50": number() calls asDouble() on it, and the argument error that comes out says nothing about PRICE or 812.

I want the type check in read(), because all four entries pass through it and both the field and the record are known there. Each entry tells read() the rt::Type that it is about to ask for, and read() refuses a value that does not match before the conversion runs. The entries keep their conversions, so a value that passes the check is converted exactly as before.

The alternative that the code suggests is to catch rt::RuntimeError around the typed read and throw a richer one. I decide against it. RuntimeError takes its call stack when it is made, so catching and rethrowing means building two errors for one fault, and the catch would have to guess that the argument error came from the conversion. Checking the type first is shorter and says directly what is wrong.

The check must accept exactly what the conversions accept, or reads that work today would start to fail. asDouble() also reads integers, while the other three reads take only their own type. So a small predicate, holds(), treats Type::Float as "any numeric value" through isNumeric() and compares the type exactly in the other cases. An I field that arrives as an integer, as the RecordContext contract describes, still passes through number() and still shows with its width of ten positions.

The generic code of the type error stays GenCode::Arg. GenCode::DataType looks tempting, but the typed reads document this failure as the argument error, and a handler or a test may rely on that code. What does change is the subsystem and the operation: they become "DBFCDX" and "KEY EXPRESSION", the same pair that the other two field errors already use. All three failures then look alike in the report.

rt::raise() has no parameters for the argument entries of ErrorRecord, so the type error fills a record itself and throws rt::RuntimeError. It sets argType to the type that came, argTypeReq to the type that was wanted, and arg to the value as text. The error raised by Value today probably fills some of these entries too, so leaving them empty could make the report poorer in one respect while improving it in another. The width error and the missing-field error need nothing of the kind and keep using rt::raise().

Turning the value into text needs one case per type. Integers go through std::to_string, and floats are printed with the decimals that the Value carries, so a float of 1.5 made with two decimals reads 1.50. Text is passed on unchanged, dates use dtos(), and logic values become .T. or .F. in the usual xBase notation. Nil and objects have no simple text, so the type name stands in for them. The float case needs std::snprintf, and with it the <cstdio> header. Its buffer has 64 bytes, so an enormous value is cut off in the report instead of overrunning anything.

The record number goes at the end of each message, in parentheses. Appending it leaves the existing wording intact as a prefix, which matters to anything that searches for that wording. It also reads acceptably after "is not in the record", where a plain "in record 812" would sound odd. A context may have no numbered record and return 0 from recno(); in that case the suffix is left out, and the width and missing-field messages are identical to today's. Tests that compare a whole description with a nonzero record number still have to be looked for, since those texts do grow.

With these rules the two examples change as follows. The short NAME value gives "Field NAME gave 7 characters for a width of 10 (record 812)", still under GenCode::DataWidth. The PRICE value gives "Field PRICE of type N gave STRING instead of FLOAT (record 812)", with "12.50" as the argument, under GenCode::Arg. If PRICE arrives as an integer or a float, number() returns the same value, width_ and decimals_ as it does now.

The order of the checks is worth keeping in mind. A missing field is found first, then a wrong type, and only then the width of a C value, so a C field that comes as a number is reported as a type error and never reaches the length comparison. On the normal path the added cost is one type comparison per read. The messages, the value text and the call to recno() are all produced only after a read has already failed. The comment on FieldRef lists its run-time errors, so it has to mention the type error and the record number as well.

Tests should use a small RecordContext with a settable record number and field value. They should pin the three descriptions at a nonzero number, and the width and missing-field texts at number 0, where the suffix is absent. For the type error they should check genCode, argType, argTypeReq and arg, with at least one case each for number(), date(), logic() and text(). One more case should read an N field from an integer value and expect success, because that is the one place where an overly strict check would break working expressions.

@@ -5,11 +5,13 @@
  * version, which throws logic_error. makeCall folds a pure call whose arguments are all constant
  * by evaluating it once against NoRecord and returning a literal, and it passes the descended flag
  * up the tree. intArg and constantInt turn numeric nodes into clamped integers for the function
- * builders.
+ * builders. A field read that fails raises a run-time error that names the field and, when there
+ * is one, the record number.
  */
 #include "import/engine/expr_node.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "runtime/runtime_error.h"
@@ -67,9 +69,61 @@
     bool v_;
 };
 
+// The end of a field error's message: the record that was being read. A context without a numbered
+// record returns 0, and the message then ends without one.
+std::string recordSuffix(const RecordContext& rec) {
+    const uint32_t n = rec.recno();
+    return n == 0 ? std::string() : " (record " + std::to_string(n) + ")";
+}
+
+// A value as text for the argument entry of the error report.
+std::string valueText(const rt::Value& v) {
+    switch (v.type()) {
+        case rt::Type::Integer:
+            return std::to_string(v.asInt());
+        case rt::Type::Float: {
+            // Printed with the decimals the value was made with; a huge value is cut off.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*f", v.decimals(), v.asDouble());
+            return buf;
+        }
+        case rt::Type::Text:
+            return v.asText();
+        case rt::Type::Date:
+            return v.asDate().dtos();
+        case rt::Type::Logic:
+            return v.asLogic() ? ".T." : ".F.";
+        default:
+            return rt::typeName(v.type());  // nil and objects have no text of their own
+    }
+}
+
+// True when the typed read for `wanted` accepts the value. Float stands for any number, because
+// asDouble also reads integers.
+bool holds(const rt::Value& v, rt::Type wanted) {
+    return wanted == rt::Type::Float ? v.isNumeric() : v.type() == wanted;
+}
+
+// The argument error that the typed reads of Value raise, but with the field and the record, which
+// a Value does not know. The record is filled here because rt::raise takes no argument entries.
+[[noreturn]] void wrongValue(const FieldInfo& f, const rt::Value& v, rt::Type wanted,
+                             const RecordContext& rec) {
+    rt::ErrorRecord e;
+    e.genCode = rt::GenCode::Arg;
+    e.subSystem = "DBFCDX";
+    e.operation = "KEY EXPRESSION";
+    e.arg = valueText(v);
+    e.argType = v.type();
+    e.argTypeReq = wanted;
+    e.description = "Field " + f.name + " of type " + f.type + " gave " + rt::typeName(v.type()) +
+                    " instead of " + rt::typeName(wanted) + recordSuffix(rec);
+    throw rt::RuntimeError(std::move(e));
+}
+
 // Reads one field through the record context. A C field must come at its full width (the key
-// length was fixed from it), so a shorter or longer text is a run-time error, as is a field
-// that vanished from the table: either would otherwise give a wrong key.
+// length was fixed from it), so a shorter or longer text is a run-time error, as are a value of
+// another type and a field that vanished from the table: none of them can give a right key.
+// Each of these errors names the field and, when it has a number, the record.
 class FieldRef final : public Node {
   public:
     FieldRef(const FieldInfo& f, Shape shape) : Node(shape), field_(f) {
@@ -82,31 +136,38 @@
     }
 
     std::string text(const RecordContext& rec) const override {
-        std::string t = read(rec).asText();
+        std::string t = read(rec, rt::Type::Text).asText();
         // The length is compared in bytes against the field width that fixed the key length.
         if (t.size() != field_.length)
             rt::raise(rt::GenCode::DataWidth, "DBFCDX", "KEY EXPRESSION",
                       "Field " + field_.name + " gave " + std::to_string(t.size()) +
-                          " characters for a width of " + std::to_string(field_.length));
+                          " characters for a width of " + std::to_string(field_.length) +
+                          recordSuffix(rec));
         return t;
     }
     Num number(const RecordContext& rec) const override {
         // The Num carries the field's width and decimals, so STR with one argument formats it the
         // way the field is laid out.
-        return {read(rec).asDouble(), width_, decimals_};
-    }
-    rt::Date date(const RecordContext& rec) const override { return read(rec).asDate(); }
-    bool logic(const RecordContext& rec) const override { return read(rec).asLogic(); }
+        return {read(rec, rt::Type::Float).asDouble(), width_, decimals_};
+    }
+    rt::Date date(const RecordContext& rec) const override {
+        return read(rec, rt::Type::Date).asDate();
+    }
+    bool logic(const RecordContext& rec) const override {
+        return read(rec, rt::Type::Logic).asLogic();
+    }
     // plainField lets builders read field metadata such as type, length and decimals.
     const FieldInfo* plainField() const override { return &field_; }
 
   private:
-    rt::Value read(const RecordContext& rec) const {
+    // The field's value, checked to be one that the typed read for `wanted` accepts.
+    rt::Value read(const RecordContext& rec, rt::Type wanted) const {
         // The field is looked up by name each time a value is read.
         std::optional<rt::Value> v = rec.field(field_.name);
         if (!v)
             rt::raise(rt::GenCode::NoVar, "DBFCDX", "KEY EXPRESSION",
-                      "Field " + field_.name + " is not in the record");
+                      "Field " + field_.name + " is not in the record" + recordSuffix(rec));
+        if (!holds(*v, wanted)) wrongValue(field_, *v, wanted, rec);
         return std::move(*v);
     }
 
